In the differences game, a click counts only for the part whose window receives it. Where two part windows overlap, the upper one swallows the click even if it is already found or its object is missed, so the part below may never be found and the game cannot be solved. With "2NDMOUSE", such a click is not tried at the mirrored point either. A click that a part does not take should find the part beneath it, or else the one at the mirrored point. One click should still find at most one part. A mirrored click need no longer raise the part window's own click signal.

The fault lies in who gets to judge a click. Each part listens to its own window, and UTeil::onClicked decides on that part alone. If the part is already found, the function returns; if neither the pointer nor the mirror position hits its object, it simply ends. In both cases the click is gone, although nothing has been found by it.

That is harmless while part windows stay apart, but a window is a rectangle and the object inside it is not. Two differences that lie close together can easily have overlapping rectangles, and the GUI delivers a click to the topmost window under the point. The lower part then never hears of a click that falls squarely on its object. Finding the upper part does not help, because its window goes to the goal "AUS" and, if it still covers the place, keeps receiving the clicks there.

The mirror logic has the same gap twice. The field's slot runs only for a click that the field receives, so a click that lands on a part's window and misses is never tried at the mirrored point. When the slot does run, it asks field_->hitTest for one window at the mirrored point and emits the click there, so an upper part swallows the mirrored click just as it swallows a direct one.

Take part A with a window from x = 100 to 300 and part B, below it, from x = 200 to 400, both from y = 100 to 300. The pointer is at (250, 200), on B's object but on an empty area of A's picture. Today A receives the click, computes u = 0.75, misses, and nothing happens. If A is already found, it returns even sooner. B stays unfound however often the player clicks there.

What I want is that a part declines a click it cannot use and hands it to the field, and that the field's slot looks through all the parts. UTeil::onClicked knows exactly whether this click found its part, so it is the right place to decide between taking and declining. It reaches the field through clicked.getParent() and emits the field's leftClicked, so a part needs no knowledge of the game or of its siblings.

The search itself becomes a small helper, partAt. It walks the field's children from last to first, which is topmost first, and matches each window to its part. It skips found parts, asks the window's own hitTest with kHitInput whether it takes input at the point, and then requires hits. A part without a picture is accepted anywhere in its window, as onClicked accepts it today. Ignored parts need no separate check, because reset marks them as found.

With the same example, A misses and emits the field's click. The slot calls partAt for (250, 200): A is tested again and misses, then B gives u = 0.25, its object is hit, and B is marked found. If A was already found, it is skipped without a test and B is still reached. Where A's own object is hit and A is not yet found, A takes the click and returns, so B is left for the next click.

For the mirror, suppose the field runs from 0 to 800, the pointer is at (150, 200) on the found part A, and an unfound part C lies at the mirrored point (550, 200). Today onClicked stops at the found check. Afterwards the slot first finds no part at the pointer, then sets cursor.secondPosition to the mirrored point and searches there, which finds C. Trying the pointer first, and returning when it succeeds, keeps one click to one part.

I considered passing the click from window to window by emitting leftClicked on the next sibling below. That works for the pointer, but the bottom part would have to return to the field for the mirrored try, and the field would emit on a part again. A part that declines would then send the click back, and the two slots could call each other without end. Therefore the slot stops emitting on parts and calls markFound directly, so the path runs once from part to field and ends there.

Another option would be to make found windows ignore input, as reset does for ignored parts. It would uncover the part below a found one, but not the part below an unfound one whose object is missed. It would also require restoring each window's previous input option on a new attempt, and the part has no field to keep that value in. Declining the click covers both cases without touching options.

The pixel list has to move as well. Today onClicked builds it on the first click, just before hits is called. With partAt, hits is called on parts whose own window has never been clicked, and the hull is built from the texture, so the list probably has to exist by then. I put the check into hits, right after the texture and window are known to be there. A part that is already found no longer gets its list built by a click, which does no harm because it is not tested.

The field's slot has to be connected whether or not "2NDMOUSE" is on, since overlapping parts exist in both kinds of game. The condition moves into the slot: after the search at the pointer it returns unless secondMouse_ is set and there is a cursor picture. A game without the mirror cursor therefore still never counts a click in the other half. The existing checks for solved, ended and the pointer being in the field stay ahead of both searches.

One side effect deserves attention. The mirrored click used to be emitted on whatever child the hit test returned, and now only parts are considered, without their window's leftClicked signal being raised. The window copy constructor does not copy children, so the cloned field probably holds nothing except the part windows. Anything else that listens to a part window's click would still have to be checked, but the part's own slot is the only listener this logic relies on.

Tests should pin down the overlap with the upper part unfound and missed, and again with it already found; in both, the lower part must be found by one click at its object. A click on a spot where both objects lie should find only the upper part, and a second click the lower one. With "2NDMOUSE", a click on a found part should find the part at the mirrored point, and without it the same click should find nothing. A miss at both points should return normally and leave every part as it was, which also guards against the slots calling each other.

@@ -77,6 +77,28 @@
     return D3DXVECTOR2(input.mouseX, input.mouseY);
 }
 
+// The part that a click at the point finds, or null: the topmost one not yet found whose window
+// takes input there and whose object lies there (a part without a picture: anywhere in its window).
+UnterschiedeAnklicken::UTeil* partAt(Orvex::GUIWindow const& field,
+                                     std::vector<std::unique_ptr<UnterschiedeAnklicken::UTeil>> const& parts,
+                                     D3DXVECTOR2 const& point) {
+    Orvex::FRect const screen = Orvex::GUISystem::instance().getScreenRect();
+    std::vector<Orvex::GUIWindow*> const& windows = field.getChildren();
+    // The last child lies on top, so the walk goes backwards. A found part is passed over, so it
+    // never hides one below it; an ignored part counts as found.
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        Orvex::GUIWindow* const candidate = *w;
+        auto const part = std::find_if(parts.begin(), parts.end(),
+                                       [candidate](std::unique_ptr<UnterschiedeAnklicken::UTeil> const& p) {
+                                           return p->window.get() == candidate;
+                                       });
+        if (part == parts.end() || (*part)->found) continue;
+        if (!candidate->hitTest(point, screen, Orvex::GUISystem::kHitInput)) continue;
+        if (!(*part)->picture || (*part)->hits(point)) return part->get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- parts ----
@@ -118,6 +140,9 @@
     Orvex::AnimationFrame const* frame = picture ? picture->getCurrentFrame() : nullptr;
     Orvex::Texture2D* texture = frame ? frame->texture : nullptr;
     if (!texture || !window) return false;
+    // The texture's pixel list is built once at kAlphaThreshold, when the part is first tested. It
+    // is done here because a part can be tested without a click on its own window.
+    if (!texture->hasPixelList()) texture->buildPixelList(kAlphaThreshold);
     Orvex::FRect const r = window->getScreenRect();
     // u and v are the point's fractions across the window's screen rectangle; a window from 100 to
     // 300 with the point at x = 150 gives u = 0.25.
@@ -138,19 +163,18 @@
 
 void UnterschiedeAnklicken::UTeil::onClicked(Orvex::GUIWindow& clicked) {
     if (ignored || &clicked != window) return;
-    if (!picture) {
+    MinispielCursor const& cursor = MinispielCursor::instance();
+    // A click counts at the pointer or at the mirror cursor's position, which the game's update
+    // keeps current. A part without a picture takes any click on its window.
+    bool const taken = !found && (!picture || hits(pointer()) ||
+                                  (cursor.secondCursor && hits(cursor.secondPosition)));
+    if (taken) {
         markFound();
         return;
     }
-    Orvex::AnimationFrame const* frame = picture->getCurrentFrame();
-    // The texture's pixel list is built once at kAlphaThreshold on the first click on the part.
-    // This happens before the found check, so it also happens for a part that is already found.
-    if (frame && frame->texture && !frame->texture->hasPixelList()) frame->texture->buildPixelList(kAlphaThreshold);
-    if (found) return;
-    MinispielCursor const& cursor = MinispielCursor::instance();
-    // A click counts at the pointer or at the mirror cursor's position. onSpielfeldClicked sets
-    // that position before it emits the click that reaches here.
-    if (hits(pointer()) || (cursor.secondCursor && hits(cursor.secondPosition))) markFound();
+    // This window may cover another part, or the mirrored point may lie on one. A click that finds
+    // nothing here therefore goes on to the field, whose slot looks through all the parts.
+    if (Orvex::GUIWindow* field = clicked.getParent()) field->leftClicked.emit(*field);
 }
 
 void UnterschiedeAnklicken::UTeil::update(double dt) {
@@ -192,8 +216,9 @@
             window.adopt(frame.main);
             barParent = frame.foreground;
             field_ = minigame::cloneOf(field_);
-            // The field forwards clicks to the mirror logic only when "2NDMOUSE" is on.
-            if (secondMouse_) field_->leftClicked.connect(this, &UnterschiedeAnklicken::onSpielfeldClicked);
+            // The field's slot also gets the clicks that a part did not take, so it is connected
+            // with and without "2NDMOUSE"; the slot itself checks for the mirror cursor.
+            field_->leftClicked.connect(this, &UnterschiedeAnklicken::onSpielfeldClicked);
             minigame::adopt(window.get(), field_);
             Orvex::GUIWindow* container = frame.container();
             label_ = minigame::cloneAs(label_);
@@ -201,8 +226,9 @@
             if (label_ && !minigame::adopt(container, label_)) label_ = nullptr;
             for (std::unique_ptr<UTeil> const& part : parts_) {
                 minigame::attach(field_, part->window.get());
-                // The part windows go into the field, where mirrored hit tests can find them; the
-                // extra windows go into the container, which is the foreground or the game window.
+                // The part windows go into the field, whose child order tells which part lies on
+                // top where they overlap; the extra windows go into the container, which is the
+                // foreground or the game window.
                 minigame::attach(container, part->extraWindow.get());
             }
             frame.addButtons(*this, container);
@@ -260,20 +286,24 @@
 }
 
 void UnterschiedeAnklicken::onSpielfeldClicked(Orvex::GUIWindow&) {
-    if (solved || ended || !cursorPicture_ || !field_) return;
+    if (solved || ended || !field_) return;
     D3DXVECTOR2 const mouse = pointer();
     if (!isInField(mouse)) return;
+    // The click comes from the field itself or from a part's window that did not take it. The
+    // pointer is tried first, as another part may lie below that window.
+    if (UTeil* part = partAt(*field_, parts_, mouse)) {
+        part->markFound();
+        return;
+    }
+    // Without the mirror cursor a click counts only at the pointer.
+    if (!secondMouse_ || !cursorPicture_) return;
     D3DXVECTOR2 const mirror = mirrorPoint(mouse);
-    // The hit test runs at the mirrored point. The emitted click reaches a part's onClicked, which
-    // tests cursor.secondPosition, so that position is set first.
-    Orvex::GUIWindow* hit = field_->hitTest(mirror, Orvex::GUISystem::instance().getScreenRect(),
-                                            Orvex::GUISystem::kHitInput);
     MinispielCursor& cursor = MinispielCursor::instance();
     cursor.secondPosition = mirror;
     cursor.secondCursor = true;
-    // A hit on the field itself is not forwarded; only a child window, such as a part, gets the
-    // click.
-    if (hit && hit != field_) hit->leftClicked.emit(*hit);
+    // The part is marked directly: a click emitted on its window could be passed back to this
+    // slot, and the two would call each other without end.
+    if (UTeil* part = partAt(*field_, parts_, mirror)) part->markFound();
 }
 
 void UnterschiedeAnklicken::update(double const& dt) {
